In the unlock rules, the text of a requirement line is assembled separately for its met and unmet forms, and the three rules that count weapons or characters each repeat the same comparison and the same "3/10" style ending. The team kills rule and the plain statistics rule likewise spell out their threshold twice. A change to the wording or the comparison therefore has to be repeated by hand, and one card line can easily drift from the others. Please remove this repetition. Players must see exactly the same texts and verdicts as today, including which numbers have thousands separators.

The code that writes requirement lines uses two shapes. A rule that counts names shows its text alone once it is met, and otherwise appends a colon, the count, a slash and the need. The team kills rule, and a plain statistic with an amount above 1, always shows its threshold, and puts the stored value and a spaced slash in front of it while it is unmet. Neither shape has a single home in the code today, so each branch assembles its own met and unmet strings.

The counting shape is the clearest case. The branches for `allWeaponKills`, `multiCharacterKillsDoctor` and `multiCharacterKillsGB` each store a count in `have`, build `text`, compare `have` with a need, and then return one of two results. Only the list of names, the kill amount, the need and the wording differ between them. The comparison and the suffix are copies, and nothing makes the copies stay alike if someone adjusts one of them.

The threshold shape is repeated in a less obvious way. The `teamkills` branch writes the label "Team Kills: " and the amount in both of its returns. `PlainLine` has a conditional whose two arms both contain the colon and the grouped amount. `PlainLine` also receives `met` next to `stored`, although `met` follows from `stored` and `r.requirementAmount`. Its caller does pass a consistent pair, but the signature would accept a contradictory one.

I want one small helper per shape. `CountLine` takes the finished text, the count and the need, makes the comparison, and returns the complete `RequirementLine`. `AmountLine` takes the text, both numbers and the met flag, and places the stored value in front of the threshold only while the rule is unmet. The branches then state only what is particular to them.

I considered a single helper for both shapes, but they differ in more than the slash. The counting lines drop the need once they are met, while the threshold lines keep the amount. The spacing around the slash differs too. One function would need a separator parameter and a flag for the met form, and its calls would be harder to read than the present branches. A table of rules keyed by name would be a larger restructuring than this repetition justifies.

Number formatting is the detail most likely to go wrong. `PlainLine` uses `Grouped` for its numbers, whereas `teamkills` uses `std::to_string`. With 1200 stored and an amount of 1500, the team kills line reads "Team Kills: 1200 / 1500", and a plain line with the same numbers ends in ": 1,200 / 1,500". For that reason `AmountLine` takes strings that the caller has already formatted. The same care applies to the counting rules: the doctor text prints its kill threshold without grouping, while the other two use `Grouped`, so the wording stays at each call and `CountLine` only receives the result.

A worked example for the counting shape is a list of 12 weapons with an amount of 100, where three weapons have enough kills. The need is 10, so the present branch finds 3 below 10 and returns "Get 100 Kills with Every Weapon: 3/10", unmet. `CountLine` receives that text, 3 and 10, and produces the same string and flag. With ten qualifying weapons, both versions return the text alone, met. With two weapons or fewer the need is zero or negative, so the `have >= need` test in `CountLine` succeeds at once, as it does now.

For a plain requirement with an amount of 500 and 120 stored, the present code appends ": 120 / 500" to the description, and once the stored value reaches 500 it appends only ": 500". `PlainLine` gives the same results after handing both grouped numbers to `AmountLine`. An amount of 0 or 1 still has to show the bare description, so `PlainLine` returns early when the amount is at most 1. That is the exact complement of the present `> 1` condition. The met flag is worked out before that return, because a single deed can also be outstanding.

`PlainLine` will compute `met` itself, so its one call in the fallback branch only needs the requirement and the stored value. One small difference is that the stored number is now formatted even when the rule is met and the number is not displayed. That costs one short string and has no effect on the result. The callers I know of, the characters screen and the tests, go through `TryUnlockCharacter`, whose signature and results do not change.

Tests should pin exact strings as well as verdicts, since a wrong separator would leave every verdict correct. The useful cases are each counting rule just below its need and exactly at it, and a weapon list short enough to make the need zero. For the threshold rules, I would check team kills and a plain statistic with amounts above a thousand, both unmet and met, so that the difference in grouping is covered. A plain amount of 1, with 0 and then 1 stored, covers the early return.

@@ -29,15 +29,28 @@
     }));
 }
 
+// The line of a rule that counts names: the text alone once enough of them qualify, else with the
+// progress behind it, such as ": 3/10".
+RequirementLine CountLine(const std::string& text, int have, int need) {
+    if (have >= need) return {text, true};
+    return {text + ": " + std::to_string(have) + "/" + std::to_string(need), false};
+}
+
+// The line of a rule with one stored count: the text and the threshold, with the count in front of
+// the threshold while unmet. The caller formats both numbers, since not every rule groups them.
+RequirementLine AmountLine(const std::string& text, const std::string& stored,
+                           const std::string& amount, bool met) {
+    return {text + ": " + (met ? amount : stored + " / " + amount), met};
+}
+
 // The description alone for a single deed, else with the threshold (and the count so far).
-RequirementLine PlainLine(const UnlockRequirements& r, bool met, int stored) {
+RequirementLine PlainLine(const UnlockRequirements& r, int stored) {
+    const int amount = r.requirementAmount;
+    const bool met = stored >= amount;
     // An amount of 0 or 1 adds nothing to the description. An amount of 500 with 120 stored adds
     // ": 120 / 500", and once met only ": 500".
-    std::string text = r.requirementDescription;
-    if (r.requirementAmount > 1)
-        text += met ? ": " + Grouped(r.requirementAmount)
-                    : ": " + Grouped(stored) + " / " + Grouped(r.requirementAmount);
-    return {text, met};
+    if (amount <= 1) return {r.requirementDescription, met};
+    return AmountLine(r.requirementDescription, Grouped(stored), Grouped(amount), met);
 }
 
 // Tries the special names first, each with its own source of counts and its own wording; any other
@@ -52,10 +65,8 @@
         // Two weapons may fall short, whichever they are: a list of 12 needs 10. With two weapons
         // or fewer the need is zero or below, and the rule is met at once.
         const int need = int(c.weapons.size()) - 2;
-        const int have = CountAtLeast(s, c.weapons, a);
-        const std::string text = "Get " + Grouped(a) + " Kills with Every Weapon";
-        if (have >= need) return {text, true};
-        return {text + ": " + std::to_string(have) + "/" + std::to_string(need), false};
+        return CountLine("Get " + Grouped(a) + " Kills with Every Weapon",
+                         CountAtLeast(s, c.weapons, a), need);
     }
     if (r.name == "rateUs") {
         if (s.GetInt("rateUs") != 0) return {kRateLine, true};
@@ -64,28 +75,21 @@
     }
     if (r.name == "teamkills") {
         const int stored = s.GetInt("teamkills");
-        if (stored >= a) return {"Team Kills: " + std::to_string(a), true};
-        return {"Team Kills: " + std::to_string(stored) + " / " + std::to_string(a), false};
+        return AmountLine("Team Kills", std::to_string(stored), std::to_string(a), stored >= a);
     }
     if (r.name == "multiCharacterKillsDoctor") {
         // Both numbers come from the shared thresholds, so the requirement's own amount has no
         // effect here.
-        const int have = CountAtLeast(s, c.costumes, t.doctorKillsReq);
-        const std::string text = "Get " + std::to_string(t.doctorKillsReq) + " kills with " +
-                                 std::to_string(t.doctorNumCharactersReq) + " different characters";
-        if (have >= t.doctorNumCharactersReq) return {text, true};
-        return {text + ": " + std::to_string(have) + "/" + std::to_string(t.doctorNumCharactersReq),
-                false};
+        return CountLine("Get " + std::to_string(t.doctorKillsReq) + " kills with " +
+                             std::to_string(t.doctorNumCharactersReq) + " different characters",
+                         CountAtLeast(s, c.costumes, t.doctorKillsReq), t.doctorNumCharactersReq);
     }
     if (r.name == "multiCharacterKillsGB") {
         // One costume may fall short: a catalogue of 20 needs 19. The kill count again comes from
         // the thresholds, not from the requirement.
         const int need = int(c.costumes.size()) - 1;
-        const int have = CountAtLeast(s, c.costumes, t.goldenKratmanKillsReq);
-        const std::string text =
-            "Get " + Grouped(t.goldenKratmanKillsReq) + " kills with every character";
-        if (have >= need) return {text, true};
-        return {text + ": " + std::to_string(have) + "/" + std::to_string(need), false};
+        return CountLine("Get " + Grouped(t.goldenKratmanKillsReq) + " kills with every character",
+                         CountAtLeast(s, c.costumes, t.goldenKratmanKillsReq), need);
     }
     if (r.name == "Found") {
         // The description alone, whatever the amount: a costume is found or it is not.
@@ -93,8 +97,7 @@
     }
     // The requirement's name is the key itself, so a misspelt one is not noticed here; it just
     // reads whatever the store returns for that key.
-    const int stored = s.GetInt(r.name);
-    return PlainLine(r, stored >= a, stored);
+    return PlainLine(r, s.GetInt(r.name));
 }
 
 // Must list the same names that Evaluate handles itself, since the loader uses it to tell which
